A device name longer than 255 bytes is cut at exactly 255 bytes when this device announces itself, even if the cut falls inside a multi-byte UTF-8 character. The other device then sees a replacement character at the end of the name. The same happens on our side when a peer sends a name cut in that way. Names shortened by such a cut should end cleanly on a whole character, both when we announce ours and when we read one that fills its field or ends early. Names that fit in fewer than 255 bytes must stay exactly as they are.

The fault starts in `send_authorized`. It takes `std::string_view(device_name_).substr(0, 255)`, and the comment above that line admits that the cut counts bytes, not characters. The limit itself is right, because the length has to fit a one-byte prefix. What is wrong is that a UTF-8 character can take up to four bytes, so byte 255 may be the first, second or third byte of a character whose remaining bytes are then thrown away.

The damage shows on the receiving side. `authorized_name` passes the name's bytes to `orvo::utf8::to_lossy`, which replaces each maximal ill-formed subpart with U+FFFD. A split character at the end is exactly such a subpart, so the received name ends in a replacement character that was never part of it. The name travels on as the device name in `ReceivedAuthorized`, and a user probably sees it in a list of devices.

A concrete case is a name made of the letter a followed by one hundred three-byte characters, which is 301 bytes. The present `substr` keeps 255 bytes: the letter, 84 whole characters up to byte 253, and then two bytes of the 85th character. After the lossy conversion the receiver holds the letter, 84 characters and one U+FFFD. With the new code the sender's name is 253 bytes long and ends after the 84th character, so nothing needs replacing.

Fixing the sender alone would be enough if both ends always ran the new code. Peers are separate devices, though, and one that still cuts at 255 bytes will keep sending split characters. The receiver can recognise that situation, so I want it to leave out the unfinished character as well. Both sides then need the same operation: given a text that was cut at a byte limit, drop the beginning of a character left at its end. One file-local helper, `without_split_character`, serves both.

The UTF-8 helpers this file already uses offer `truncate_chars`, which looks tempting. It limits the number of scalar values, not bytes, so it cannot express a limit of 255 bytes: 255 three-byte characters would take 765 bytes. Truncating to 63 characters would always fit, since 63 times four is 252, but it would needlessly shorten every long ASCII name. The byte limit therefore stays as it is, and only the position of the cut moves.

The helper walks the text with `orvo::utf8::decode`, which reports for each step whether the sequence is valid and how long it is. A cut character is an invalid step that reaches the end of the text and is shorter than its lead byte promises. The promised length comes from `sequence_length`: 2 for lead bytes 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. When those conditions hold, the helper returns the text before that step.

I prefer walking from the front to scanning backwards for a lead byte. A backward scan has to decide for itself whether the bytes after a lead byte form a legal beginning, for instance that 0xE0 followed by 0x80 does not. `decode` already settles that question, because it reports the maximal ill-formed subpart. The walk covers at most 255 bytes on either side, so its cost does not matter for a message that is sent when a device announces itself.

The helper must not hide malformed bytes that a cut cannot explain. A stray 0xFF at the end has a promised length of 1, and its invalid step is also at least one byte long, so the comparison fails and the byte stays. A broken sequence in the middle of the name does not reach the end and stays too. On the receiving side both still become U+FFFD, because the lossy conversion remains the last step.

On the sending side the helper runs only when `name.size()` exceeds `max_name_bytes`. A name of 255 bytes or fewer is announced byte for byte as today, even if it happens to end in malformed bytes, because no cut took place. When a cut does take place, the result is between 252 and 255 bytes, since at most three bytes of an unfinished four-byte character can be left over. The size therefore still fits one byte, and the layout of the payload does not change.

The receiver does not know the full name, so it needs a sign that a cut happened. There are two. A declared `length` of 255 means that the field is full, which is what a peer that cuts at the limit produces. A `length` greater than the bytes available after the prefix means that the payload ended before the name did. In either case I run the helper, and otherwise the bytes go straight to the lossy conversion as they do now.

A short payload shows the difference. Suppose the name's length byte says 5 and only the bytes for p, i, x and 0xC3 follow. The present code takes those four bytes and returns pix followed by U+FFFD. In the new code `available` is 4, which is less than 5, and the trailing 0xC3 opens a two-byte sequence but stands alone, so the result is plain pix. If the length byte says 4, the peer claims to have sent the complete name, and the result remains pix with U+FFFD.

There is one ambiguity that I accept. A peer could declare exactly 255 bytes whose last byte really is a lone 0xC3 in its own malformed name, and the new code would silently drop it where the old code marked it. That cannot be told apart from a cut, and the name loses nothing readable. Conversely, a complete name of exactly 255 bytes that ends on a whole character passes through the helper unchanged, because its last step is valid.

The bounds need some care when I separate `available` from the `std::min` expression. The check above has already returned when `skip >= payload.size()`, so `payload.size() - skip - 1` cannot wrap. If the length byte is the last byte of the payload, `available` is 0, the `subspan` is empty, and the helper's loop does not run. The name is then empty, exactly as before.

Tests should pin down both directions. For sending, the 301-byte name should arrive as 253 bytes without U+FFFD, and a 255-byte name that ends on a whole character should arrive unchanged. For receiving, a full field with a split last character and a payload that ends inside a character should both lose only that character. A short, complete name with a malformed last byte should still show the replacement character, since that guards against the helper being applied too widely.

@@ -5,7 +5,9 @@
  * with a four-byte little-endian length. Incoming frames go through read_packet, which reads,
  * decrypts and parses one frame, and read_message, which loops over packets, answering pings and
  * feeding segments to the stream assembler, until a data, authorization or refusal message is
- * ready. The cipher states, the open streams and the next stream id carry over from call to call.
+ * ready. A device name travels in a field of at most 255 bytes; where a cut falls inside a character,
+ * that character is left out, both in sending and in receiving. The cipher states, the open streams
+ * and the next stream id carry over from call to call.
  */
 #include "sync/transport/noise_connection.hpp"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace device_sync::transport {
 
@@ -31,6 +34,40 @@
 constexpr std::size_t first_stream_chunk = max_packet_payload - stream_start_header;
 constexpr std::size_t later_stream_chunk = max_packet_payload - 8;
 constexpr int gzip_level = 6;
+// The longest device name an authorization carries, since the name's length travels in one byte.
+constexpr std::size_t max_name_bytes = 255;
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that cannot open
+// a longer sequence.
+constexpr std::size_t sequence_length(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// A text that was cut at a byte limit, without the beginning of a character that the cut left at
+// its end. Malformed bytes that a cut does not explain stay in the text.
+std::string_view without_split_character(std::string_view cut)
+{
+    std::size_t pos = 0;
+    while (pos < cut.size()) {
+        auto const step = orvo::utf8::decode(cut, pos);
+        bool const reaches_end = pos + step.length == cut.size();
+        // A split character is an invalid sequence that runs into the end of the text and is
+        // shorter than its first byte promises. A stray byte such as 0xFF promises no more than
+        // itself, so it is kept.
+        if (!step.valid && reaches_end
+            && step.length < sequence_length(static_cast<std::uint8_t>(cut[pos])))
+            return cut.substr(0, pos);
+        pos += step.length;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -49,9 +86,12 @@
     auto session_id = orvo::crypto::uuid_v4();
     if (!session_id)
         return std::unexpected(SyncError::transport(session_id.error().message));
-    // The name is cut to 255 bytes so its length fits the one-byte prefix; the cut counts bytes,
-    // not characters.
-    std::string_view const name = std::string_view(device_name_).substr(0, 255);
+    // A name longer than 255 bytes is cut so its length fits the one-byte prefix. The limit counts
+    // bytes, so a character that the cut would split is left out, which makes the name up to three
+    // bytes shorter still. A name that fits is sent as it is.
+    std::string_view name = device_name_;
+    if (name.size() > max_name_bytes)
+        name = without_split_character(name.substr(0, max_name_bytes));
     std::vector<std::uint8_t> payload;
     payload.push_back(static_cast<std::uint8_t>(session_id->size()));
     payload.insert(payload.end(), session_id->begin(), session_id->end());
@@ -204,7 +244,8 @@
 namespace {
 
 // The device name of an authorization payload: a skipped length-prefixed field, then the
-// length-prefixed name; anything cut short gives an empty or shortened name.
+// length-prefixed name; anything cut short gives an empty or shortened name, without the character
+// that the cut split.
 std::string authorized_name(std::span<const std::uint8_t> payload)
 {
     if (payload.empty())
@@ -216,9 +257,17 @@
     if (skip >= payload.size())
         return {};
     std::size_t const length = payload[skip];
-    auto const name = payload.subspan(skip + 1, std::min(length, payload.size() - skip - 1));
-    // Bytes that are not valid UTF-8 are converted lossily rather than rejected.
-    return orvo::utf8::to_lossy(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    std::size_t const available = payload.size() - skip - 1;
+    auto const field = payload.subspan(skip + 1, std::min(length, available));
+    std::string_view name(reinterpret_cast<const char*>(field.data()), field.size());
+    // A name that fills its field may have been cut by a peer that counts only bytes, and a name
+    // longer than the rest of the payload was certainly cut. In both cases an unfinished character
+    // at the end is left out. Example: the bytes 'p', 'i', 'x', 0xC3 give "pix" when the declared
+    // length is 5, but "pix" and U+FFFD when it is 4, because the name is then complete.
+    if (length == max_name_bytes || length > available)
+        name = without_split_character(name);
+    // Any other bytes that are not valid UTF-8 are converted lossily rather than rejected.
+    return orvo::utf8::to_lossy(name);
 }
 
 } // namespace
